The command-line tests spell out the same argument list for writing a page in two places. The sharing test also copies its base arguments and appends to them by hand twice. A reader has to compare the lists to find what a test is really about. State each of these once, so that a test shows just what it varies, with the same commands run and the same checks kept.

WritesThePageWithTheAnswersFromItsOwnInput and AResultForATerminalIsMadeHarmless both pass `--set`, `--design`, `--answers -` and `--output` with the same title and the same design. The lists differ in a single value: the first test gives `page` as the output, the second gives `page\x1b[2J`. That difference is the whole point of the terminal test, yet it sits at the end of an eight-element list. If the command line ever needs another argument to write a page, both lists have to follow.

The sharing test has the same weakness in another form. Its loop copies `share` into `args`, inserts `c.extra` at the end and then runs the result. After the loop, the unknown-design check does the same with a second named vector, `with_design`. Neither intermediate vector is used for anything but the one run that follows it, so the copying hides a simple idea: the sharing command plus a few more options.

I put two small static functions in the `CommandLine` fixture, beside `work_`. `page_args` takes the output name and returns the list that writes a page. `joined` takes a list by value, appends the extra options and returns it. I considered giving `run` a further parameter for extra arguments, but it is already called with an input string and a terminal flag, so another optional parameter would make those calls harder to read. Building the lists separately leaves `run` alone. I also keep the design name fixed inside `page_args`, because both callers want the same one and a parameter would bring back part of the repetition.

The resulting arguments stay identical. `page_args("page")` gives `--set`, the title, `--design`, `テンプレ2(緑版)`, `--answers`, `-`, `--output`, `page`, which is the list the first test writes out now, and its standard input is still the two answer lines. For the terminal test, `page_args("page\x1b[2J")` ends in the same raw escape sequence as today, so the piped run is still expected to print it unchanged. In the loop, the case with `--force` runs `share` followed by `--force` under both forms. For the design check, `joined(share, {"--design", "テンプレ9"})` yields `share` followed by those two strings, exactly what `with_design` holds now.

Two details need care. `joined` must work on its own copy, because `share` is used again for each case and for the run without a design; taking the first parameter by value ensures that. The order must also hold, with the extra options after the base ones, as the present `insert` at `end()` does. No new test is needed, since the existing expectations on status, output and messages all stay and exercise both functions. The values they compare against do not change either.

@@ -70,13 +70,24 @@
         return {status, out.str(), err.str()};
     }
 
+    // The arguments that write the page `output` with the answers on standard input.
+    static std::vector<std::string> page_args(const std::string& output) {
+        return {"--set",     std::string(kTitle), "--design", "テンプレ2(緑版)",
+                "--answers", "-",                 "--output", output};
+    }
+
+    // `args` with the options in `extra` after them.
+    static std::vector<std::string> joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& extra) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     const test::ScratchFolder work_{true};
 };
 
 TEST_F(CommandLine, WritesThePageWithTheAnswersFromItsOwnInput) {
-    const Outcome result = run({"--set", std::string(kTitle), "--design", "テンプレ2(緑版)",
-                                "--answers", "-", "--output", "page"},
-                               "一つ目\n<b>二つ目</b>\n");
+    const Outcome result = run(page_args("page"), "一つ目\n<b>二つ目</b>\n");
     ASSERT_EQ(result.status, cli::kSuccess) << result.err;
     EXPECT_EQ(result.out, (work_ / "page.html").native() + "\n");
     EXPECT_EQ(result.err, "");
@@ -109,9 +120,7 @@
         {{"--force"}, "--force goes with --import, --read or --from only"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = share;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome result = run(args);
+        const Outcome result = run(joined(share, c.extra));
         EXPECT_EQ(result.status, cli::kBadInput) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(count(result.err, "\n"), 1u) << result.err;
@@ -119,16 +128,13 @@
     }
     // Without a design, and with one it checks.
     EXPECT_EQ(run(share).status, cli::kSuccess);
-    std::vector<std::string> with_design = share;
-    with_design.insert(with_design.end(), {"--design", "テンプレ9"});
-    EXPECT_NE(run(with_design).err.find("unknown design"), std::string::npos);
+    EXPECT_NE(run(joined(share, {"--design", "テンプレ9"})).err.find("unknown design"),
+              std::string::npos);
 }
 
 // A file name is a result too: on a terminal its controls must not act.
 TEST_F(CommandLine, AResultForATerminalIsMadeHarmless) {
-    const std::vector<std::string> args{"--set",           std::string(kTitle), "--design",
-                                        "テンプレ2(緑版)", "--answers",         "-",
-                                        "--output",        "page\x1b[2J"};
+    const std::vector<std::string> args = page_args("page\x1b[2J");
     const Outcome piped = run(args);
     EXPECT_EQ(piped.out, (work_ / "page\x1b[2J.html").native() + "\n");
     const Outcome shown = run(args, "", true);
